A vertex draw recorded by TRecordingRenderer does not say where on the drawing surface it lands. Positions are either relative to the viewport or absolute, and the record holds no viewport. Once Clear has dropped the earlier push, the list cannot tell it either, so tests about placement have to redo the arithmetic by hand.

Draw and fill records should carry the viewport in force in mRect. Draw records should also give, in mURect, the surface pixels their complete primitives can touch, cut to the viewport and the display, or all zeros when there are none. The copied vertices stay as they are.

DrawVertices stamps each record with the draw type, the vertex kind, the blend mode and the texture, and then copies the vertices. That says what was drawn and how, but not where. The viewport on top of mViewports is known at that moment and is not written down, so mRect and mURect of a kDrawVertices record keep their default zeros.

The gap matters because the two vertex kinds measure from different corners. According to vertexset.h, a TTransformedLitVert position is relative to the viewport's top-left corner, while a TPreScaledTransformedLitVert position is absolute on the drawing surface. Two records with identical mVertices can therefore stand for different pixels. The reader has to combine mVertexKind with a viewport that the record does not hold.

In principle the viewport could be rebuilt by replaying the kPushViewport and kPopViewport records that precede the draw. Clear defeats that: it empties mRecords but deliberately keeps the viewport stack, as its comment says. Tests do call Clear to drop setup noise, and any push made before that call is then missing from the list, although it still governs the following draws. GetViewport only answers for the present moment, not for the moment of an earlier draw.

So the record itself has to carry the answer. TRecord already has the two fields I need: mRect is used for viewports, and mURect holds a surface rectangle for fills. Using the same fields with the same meanings for draws keeps the declaration of the class untouched, and readers of the existing draw fields are not affected, because mValue, mVertexKind, mBlend, mTexture and mVertices are filled as before.

The alternative that suggests itself is to convert the stored vertices to surface coordinates. I reject it, because the record is meant to show what the back end was handed, and tests that compare positions probably expect the caller's own numbers. Moving those numbers would also hide which kind of vertex a piece of code chose. A derived rectangle beside the raw copy gives both views.

A concrete case: the viewport is (100, 50, 300, 250), the display is 800 by 600, and a triangle fan draws a quad from (10, 20) to (60, 45) with TTransformedLitVert vertices. Today the record holds the four corners, and both rectangles are zeros. With the change, mRect is (100, 50, 300, 250) and mURect is (110, 70, 160, 95), which is the quad moved by the viewport's corner.

The same four corners passed as TPreScaledTransformedLitVert mean the surface area from (10, 20) to (60, 45), which lies wholly outside that viewport. Today this record differs from the previous one only in mVertexKind. With the change, mURect comes out as all zeros, since nothing of the quad can reach the viewport. That is the sort of mistake, a wrong vertex kind, which a placement check ought to catch at once.

Rounding goes outwards: the left and top edges take the floor, and the right and bottom edges of triangles take the ceiling, because the right and bottom sides of TRect are exclusive. A triangle draw whose x positions run from -5.5 to 12.25 in the same viewport spans 94.5 to 112.25 on the surface. That rounds to 94 and 113, and the cut then raises the left edge to 100. The result names the pixels that can be touched, not those that a rasteriser certainly fills.

Points and lines need their own rule. A single point has no extent, and a horizontal line has no height, so the ceiling rule would report an empty area at whole coordinates. For kPointList, kLineList and kLineStrip I therefore include the pixel that holds the greatest coordinate, by taking its floor plus one. One point at (10, 20) in the example viewport gives (110, 70, 111, 71).

Vertices that do not complete a primitive draw nothing, so they should not stretch the rectangle. Five vertices in a kTriangleList make one triangle, and only the first three count; a strip or fan of two vertices counts none. A line list drops an odd last vertex in the same way. All the vertices are still copied into mVertices, since a leftover vertex may be exactly what somebody is looking for.

The arithmetic has to survive bad input, because a test double should not bring undefined behaviour of its own. I accumulate the extent in double and clamp it to the bounds before converting to int32_t, so huge or infinite positions cannot overflow the conversion. With the accumulated value as the first argument of std::min and std::max, a NaN coordinate is ignored. If nothing usable remains, the edges stay at opposite infinities and the result is empty.

The bounds are the overlap of the current viewport and the bottom stack entry, which is the whole display. PushViewport may be given a rectangle that reaches past the display, and the display starts at zero, so the overlap never has a negative left or top and is safe to store in a TURect. An empty overlap has to be answered before any clamping, because std::clamp requires its lower limit not to exceed the upper one. The constructor's comment should say that front() is now relied on too.

The scissor rectangle stays out of this on purpose. The recorder keeps no current clipping rectangle apart from its kClipRect records, and Clear drops those, so including it would make mURect depend on whether the list had been cleared. Fills get only the viewport in mRect: their mURect already holds the surface rectangle, moved and cut by the renderer, and the viewport lets a reader relate it to the relative rectangle the caller gave.

A test should pin down the quad in both vertex kinds under an offset viewport, with Clear called between the push and the draw, since that is the case the list cannot answer today. It should also cover a quad hanging over the viewport's edge, a single point, five vertices in a triangle list, and an empty draw, which must still leave a record with its viewport and a zero mURect. One fill under a pushed viewport completes the picture by checking mRect beside the unchanged mURect and mColor.

@@ -2,15 +2,87 @@
  * Stands in for a drawing back end by appending a record for each drawing or state call. The blend
  * mode and texture set last are also remembered, so that each vertex draw can be stamped with the
  * state it was made under. Viewports live on a stack that answers GetViewport, which itself leaves
- * no record.
+ * no record; the one on top is stamped on every vertex draw and fill. A vertex draw also tells which
+ * pixels of the drawing surface it can touch, whichever corner its positions are measured from.
  */
 #include "render/recordingrenderer.h"
 
 #include "render/texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How many of the vertices belong to complete primitives; those left over draw nothing.
+uint32_t CountUsedVertices(TRenderer::EDrawType type, uint32_t count)
+{
+	switch (type) {
+	case TRenderer::kPointList:
+		return count;
+	case TRenderer::kLineList:
+		return count - count % 2;
+	case TRenderer::kLineStrip:
+		return count < 2 ? 0 : count;
+	case TRenderer::kTriangleList:
+		return count - count % 3;
+	case TRenderer::kTriangleStrip:
+	case TRenderer::kTriangleFan:
+		return count < 3 ? 0 : count;
+	}
+	return count;
+}
+
+// The surface pixels the draw can touch: the box around its used vertices, moved by origin, rounded
+// outwards and cut to bounds (which must not reach below 0). All zeros when nothing is left. The
+// scissor rectangle is not considered.
+TURect GetCoveredRect(TRenderer::EDrawType type, std::vector<TTransformedLitVert> const& vertices,
+                      TPoint const& origin, TRect const& bounds)
+{
+	if (bounds.IsEmpty())
+		return TURect();
+
+	double left = std::numeric_limits<double>::infinity();
+	double top = left;
+	double right = -left;
+	double bottom = -left;
+	uint32_t used = CountUsedVertices(type, uint32_t(vertices.size()));
+	for (uint32_t i = 0; i < used; ++i) {
+		double x = double(vertices[i].mPos.x) + origin.x;
+		double y = double(vertices[i].mPos.y) + origin.y;
+		// With the new value second, a NaN leaves the box as it is.
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+
+	// Points and lines have no extent of their own, so the pixel holding the last position counts.
+	bool thin = type == TRenderer::kPointList || type == TRenderer::kLineList
+	            || type == TRenderer::kLineStrip;
+	right = thin ? std::floor(right) + 1 : std::ceil(right);
+	bottom = thin ? std::floor(bottom) + 1 : std::ceil(bottom);
+
+	// Cut before the conversion, which positions far outside would overflow.
+	auto cut = [](double value, int32_t low, int32_t high) {
+		return int32_t(std::clamp(value, double(low), double(high)));
+	};
+	TRect covered(cut(std::floor(left), bounds.left, bounds.right),
+	              cut(std::floor(top), bounds.top, bounds.bottom),
+	              cut(right, bounds.left, bounds.right), cut(bottom, bounds.top, bounds.bottom));
+	if (covered.IsEmpty())
+		return TURect();
+	return TURect(uint32_t(covered.left), uint32_t(covered.top), uint32_t(covered.right),
+	              uint32_t(covered.bottom));
+}
+
+} // namespace
+
 TRecordingRenderer::TRecordingRenderer(int32_t width, int32_t height)
 {
-	// This bottom entry is never popped, so back() on the stack is valid at any time.
+	// This bottom entry is never popped, so back() on the stack is valid at any time, and front()
+	// is always the whole display.
 	mViewports.push_back(TRect(0, 0, width, height));
 }
 
@@ -45,7 +117,7 @@
 }
 
 // Viewports, blend mode and current texture are kept; only the records and the frame count start
-// over.
+// over. Later draws and fills still carry their viewport, even when its push is dropped here.
 void TRecordingRenderer::Clear()
 {
 	mRecords.clear();
@@ -99,21 +171,30 @@
 	record.mVertexKind = vertices.GetKind();
 	record.mBlend = mBlend;
 	record.mTexture = mTexture;
+	TRect const& viewport = mViewports.back();
+	record.mRect = viewport;
 	uint32_t count = vertices.GetCount();
-	// An empty draw still leaves its record, only without vertices.
+	// An empty draw still leaves its record, only without vertices and with mURect all zeros.
 	if (!vertices.GetVertices() || count == 0)
 		return;
 	record.mVertices.reserve(count);
 	// The kind decides how the untyped vertex pointer is read; any other kind is taken as
 	// TTransformedLitVert. The vertices are copied, so the record does not depend on the caller's
 	// array.
-	if (vertices.GetKind() == TVertexSet::kPreScaledTransformedLit) {
+	bool preScaled = vertices.GetKind() == TVertexSet::kPreScaledTransformedLit;
+	if (preScaled) {
 		auto const* v = static_cast<TPreScaledTransformedLitVert const*>(vertices.GetVertices());
 		record.mVertices.assign(v, v + count);
 	} else {
 		auto const* v = static_cast<TTransformedLitVert const*>(vertices.GetVertices());
 		record.mVertices.assign(v, v + count);
 	}
+	// Pre-scaled positions are measured from the surface's corner, the others from the viewport's.
+	TPoint origin = preScaled ? TPoint() : TPoint(viewport.left, viewport.top);
+	// A viewport may reach past the display; what lies outside is not drawn.
+	TRect bounds;
+	bounds.Intersect(viewport, mViewports.front());
+	record.mURect = GetCoveredRect(type, record.mVertices, origin, bounds);
 }
 
 void TRecordingRenderer::SetTexture(TTexture* texture)
@@ -141,6 +222,8 @@
 	TRecord& record = Add(kFillRect);
 	record.mURect = rect;
 	record.mColor = color;
+	// The rectangle is already in surface pixels; the viewport tells what it was relative to.
+	record.mRect = mViewports.back();
 }
 
 void TRecordingRenderer::PushViewport(TRect const& viewport)
